In the stubs for PDFium's file system imports, the fcntl64, ftruncate64, getdents64 and ioctl calls each spell out the same function: a descriptor and two more arguments, all ignored, then a fixed error. The only real differences, the call's name and its errno, are buried in that repetition. State the shared shape once, so that those differences stand out, and keep every symbol, signature and result unchanged.

Z_envZ___syscall_fcntl64, Z_envZ___syscall_ftruncate64, Z_envZ___syscall_getdents64 and Z_envZ___syscall_ioctl are the same function written four times. Each takes the Z_env_instance_t pointer, a uint32_t fd and two more uint32_t arguments, casts all four parameters to void and returns FAIL of a constant. Three of them use WASM_EBADF and ioctl uses WASM_ENOTTY. That one deviation is the only decision in these bodies, and it is easy to miss among four nearly identical five-line blocks.

The module imports each call under its own name, so the four external functions have to remain. A shared static helper would not help much: every wrapper would still need its full signature, and it would have to either pass the arguments on or cast them to void. The repetition lies in the signature and the casts, which only the preprocessor can factor out in C. I therefore want a macro, DESCRIPTOR_CALL, that takes the function name and the errno and expands to the whole definition. I pass the complete Z_envZ___syscall_ name instead of pasting a suffix onto a prefix, so that a text search for the import still finds the place that defines it.

I limit the macro to calls on a descriptor with exactly two further arguments. Z_envZ___syscall_fstat64 has only buf after fd, so it does not fit and stays written out. Stretching the macro to variable argument counts would cost more than the repetition it removes. The generic names arg1 and arg2 do lose some information, so a short comment beside each use records what the two arguments are, for example low and high for ftruncate64. The uses take no trailing semicolon, because the expansion is already a complete function definition and a stray semicolon at file scope draws a pedantic warning.

Results must stay bit for bit the same, and they do, because the macro body still returns through FAIL. A call to Z_envZ___syscall_fcntl64 with fd 3, cmd 1 and varargs 0 returns FAIL(WASM_EBADF) today. With WASM_EBADF equal to 8 that is 0xFFFFFFF8, or -8 as an i32, and the expanded definition returns the same value. Z_envZ___syscall_ioctl with fd 1 and any op gives FAIL(WASM_ENOTTY), which is 0xFFFFFFC5 or -59 for errno 59, both before and after. Parameter types and order also stay the same. Only the parameter names change, and those do not affect the prototypes, which probably come from pdfium_module.h through vm.h.

Nothing outside these definitions has to change. The mistake to guard against is handing ioctl the errno of its neighbours, so a test should pin -59 for ioctl and -8 for the other three, with a few different argument values to confirm that the arguments have no influence. A build with unused-parameter warnings enabled should also stay quiet, since the macro keeps the void casts for all four parameters.

@@ -15,11 +15,15 @@
    module reads as a negative i32. */
 #define FAIL(errno_value) ((uint32_t)-(int32_t)(errno_value))
 
-uint32_t Z_envZ___syscall_fcntl64(struct Z_env_instance_t* env, uint32_t fd, uint32_t cmd,
-                                  uint32_t varargs) {
-  (void)env, (void)fd, (void)cmd, (void)varargs;
-  return FAIL(WASM_EBADF);
-}
+/* Defines `name`, a call on a descriptor with two more arguments, which ignores them all and fails
+   with `errno_value`. The comment beside each use names those two arguments. */
+#define DESCRIPTOR_CALL(name, errno_value)                                                 \
+  uint32_t name(struct Z_env_instance_t* env, uint32_t fd, uint32_t arg1, uint32_t arg2) { \
+    (void)env, (void)fd, (void)arg1, (void)arg2;                                           \
+    return FAIL(errno_value);                                                              \
+  }
+
+DESCRIPTOR_CALL(Z_envZ___syscall_fcntl64, WASM_EBADF) /* cmd, varargs */
 
 uint32_t Z_envZ___syscall_fstat64(struct Z_env_instance_t* env, uint32_t fd, uint32_t buf) {
   (void)env, (void)fd, (void)buf;
@@ -27,23 +31,9 @@
   return FAIL(WASM_EBADF);
 }
 
-uint32_t Z_envZ___syscall_ftruncate64(struct Z_env_instance_t* env, uint32_t fd, uint32_t low,
-                                      uint32_t high) {
-  (void)env, (void)fd, (void)low, (void)high;
-  return FAIL(WASM_EBADF);
-}
-
-uint32_t Z_envZ___syscall_getdents64(struct Z_env_instance_t* env, uint32_t fd, uint32_t dirp,
-                                     uint32_t count) {
-  (void)env, (void)fd, (void)dirp, (void)count;
-  return FAIL(WASM_EBADF);
-}
-
-uint32_t Z_envZ___syscall_ioctl(struct Z_env_instance_t* env, uint32_t fd, uint32_t op,
-                                uint32_t varargs) {
-  (void)env, (void)fd, (void)op, (void)varargs;
-  return FAIL(WASM_ENOTTY);
-}
+DESCRIPTOR_CALL(Z_envZ___syscall_ftruncate64, WASM_EBADF) /* low, high */
+DESCRIPTOR_CALL(Z_envZ___syscall_getdents64, WASM_EBADF)  /* dirp, count */
+DESCRIPTOR_CALL(Z_envZ___syscall_ioctl, WASM_ENOTTY)      /* op, varargs */
 
 uint32_t Z_envZ___syscall_lstat64(struct Z_env_instance_t* env, uint32_t path, uint32_t buf) {
   (void)env, (void)path, (void)buf;
